The accessibility tests check a number field mostly with well-behaved input. A value set by an assistive tool is tried above the range but not below it, and something that is not a number is not tried at all. Nor do they check what the field reports while its text is empty, a lone sign, too large for int32 or outside the range, or what it reports once the exit step has run. A screen reader user meets these states during ordinary typing. Please cover these cases with the behaviour the field documents today; the program itself should stay as it is.

The level field is the place where the tests write a value through QAccessibleValueInterface. They set `level->MaxValue() + 5` and expect the maximum, then set `level->MinValue() + 1` and expect exactly that. The first input crosses the upper bound and the second lies inside the range, so the lower bound is not exercised there. An implementation of `setValue` that limited only from above would still satisfy those lines.

TSpinEdit documents more than that. `Value()` returns `MinValue()` for empty text, for a sign alone and for a number that does not fit int32, and its result is expressly not limited to the range. `ExitStep` then turns the text into a number within the range. Qt's accessible spin box reads the `value` property, which is `Value()`, so a screen reader gets these fallbacks directly. They deserve checks on the accessible side, because that is what the user hears.

For the lower bound I use INT32_MIN rather than `MinValue() - 5`. It needs no subtraction that could overflow, and it is the most extreme input an int property can take. An assertion that the level's minimum is greater than INT32_MIN makes sure the input really lies outside the range, in the same way as the existing assertion on the maximum. The level runs from 1 to 50, so the present lines send 55 and expect 50, while the new ones also send -2147483648 and expect 1. I read the result through both `Value()` and `currentValue()`, so the field and its accessible interface have to agree. INT32_MIN and INT32_MAX come from `<cstdint>`, which the file should include itself instead of relying on another header for it.

Input that is not a number takes a different path. `setCurrentValue` accepts a QVariant, and Qt's accessible spin box hands it to the int property `value`. A string such as "abc", or an empty one, does not convert to int, so the property write fails before `setValue` runs. The right expectation is therefore that the field keeps its number. I check this just after the level has been set to `MinValue() + 1`, which is 2, because the minimum itself would not distinguish a kept value from a fallback to `MinValue()`. The existing comparison of the accessible text with `level->text()` then follows the refused inputs as well.

For the typed texts I prefer a TSpinEdit of its own over a field of the main window. In the window, each change is also stored in the open savefile, and the exit handler depends on focus and activation. None of that matters to what the field reports. With a separate field I can call `ExitStep` directly and choose a range that separates the cases.

That range is -20 to 50. A negative minimum makes a typed minus sign a natural beginning of a number, and it keeps the fallback of -20 distinct from both 0 and the typed values. Each case holds the typed text, the number reported while that text stands, and the number reported after the exit step. Empty text, "-" and "9999999999" each report -20 both times. "99" reports 99 while it stands and 50 afterwards, and "-30" reports -30 and then -20. The ordinary "7" reports 7 both times, which shows that the exit step leaves a good number alone.

The accessible text matters as much as the number. While the user is typing, it must be exactly what was typed, even when the number is a fallback; otherwise a screen reader would read out a correction that has not happened. After `ExitStep` it must be the plain decimal form of the limited value. I enter the texts with the harness's `Type`, which selects the whole text and sends real key presses, so each case replaces the previous one.

I leave out letters and blanks as typed input. TSpinEdit refuses some keys with a beep, and which ones it refuses is a matter of its key handling that still has to be checked, not something these accessibility tests should assume. The existing expectations all stay, and since the new ones follow from what TSpinEdit documents and from Qt's property conversion, no program code has to change with them.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdlib>
 
 #include "WindowHarness.h"
@@ -109,10 +110,49 @@
   ASSERT_LT(level->MaxValue(), INT32_MAX);
   value->setCurrentValue(level->MaxValue() + 5);
   EXPECT_EQ(level->Value(), level->MaxValue());
+  EXPECT_EQ(value->currentValue().toInt(), level->MaxValue());
+  ASSERT_GT(level->MinValue(), INT32_MIN);
+  value->setCurrentValue(INT32_MIN);
+  EXPECT_EQ(level->Value(), level->MinValue());
+  EXPECT_EQ(value->currentValue().toInt(), level->MinValue());
   value->setCurrentValue(level->MinValue() + 1);
   EXPECT_EQ(level->Value(), level->MinValue() + 1);
   EXPECT_TRUE(level->IsEntry());
+  // What is no number changes nothing: the field keeps the one it has.
+  for (const QString& refused : {QStringLiteral("abc"), QString()}) {
+    value->setCurrentValue(refused);
+    EXPECT_EQ(level->Value(), level->MinValue() + 1) << refused.toStdString();
+  }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(level)->text(QAccessible::Value), level->text());
+}
+
+TEST(Access, ANumberFieldReportsWhatItsTextStandsForWhileTypedAndOnceLeft) {
+  TSpinEdit edit;
+  edit.SetRange(-20, 50);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&edit);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleValueInterface* value = iface->valueInterface();
+  ASSERT_NE(value, nullptr);
+  struct Case {
+    const char* typed;
+    int reported;  // while the text stands as typed
+    int left;      // after the exit step
+  };
+  const Case cases[] = {
+      {"", -20, -20},  {"-", -20, -20},   {"9999999999", -20, -20},  // no int32: the minimum
+      {"99", 99, 50},  {"-30", -30, -20},                            // outside the range
+      {"7", 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString typed = QString::fromLatin1(c.typed);
+    Type(&edit, typed);
+    EXPECT_EQ(value->currentValue().toInt(), c.reported);
+    EXPECT_EQ(iface->text(QAccessible::Value), typed);
+    edit.ExitStep();
+    EXPECT_EQ(value->currentValue().toInt(), c.left);
+    EXPECT_EQ(iface->text(QAccessible::Value), QString::number(c.left));
+  }
 }
 
 TEST(Access, CtrlTabAndCtrlShiftTabTurnThePagesRound) {
